The API address test that overrides the base URLs through environment variables does not leave the environment as it found it. Base addresses exported in the shell are gone afterwards, and a failed assertion midway can leave the test's own addresses in place. Later tests in the same process should see the values that were there before, whether the test passes or fails.

BasesComeFromEnvironmentOverBuildSettings begins by calling unsetenv on both API base variables, so that the shell's settings do not hide the built-in addresses, and it ends by calling unsetenv on both again. That final pair is meant to undo the values the test gives them, but it does so by deleting the variables. Nothing reads the previous values before the first unsetenv, so an address exported by the developer is lost for the rest of the process.

The cleanup also depends on the test body reaching its last lines. Just before them stands ASSERT_TRUE around SetQword, and a fatal failure there returns from the body at once. The two unsetenv calls are then skipped, and the test's local addresses stay in the environment. One failed registry write could therefore make later tests in the process pick the wrong base, which would hide the real cause.

I want the saving and restoring in the ApiUrlTest fixture, which today adds nothing to PrefixTest. GoogleTest runs TearDown after a fatal failure in the body, so the restore no longer depends on how the test ends. Turning the ASSERT_TRUE into an EXPECT_TRUE would only cover that one exit, and it would still lose the shell's values. Saving the values at the top of the test and restoring them at the bottom would keep the early-return problem. SetUp can also do the clearing, so the test body needs neither pair of unsetenv calls. The registry switch test shares the fixture, so it runs with both variables cleared too. That is harmless, because it passes its addresses to SelectApiUrl directly.

Suppose the first variable is exported with some address and the second is not set. Today both are unset after a passing run, and after a failure at the ASSERT_TRUE both probably hold the test's addresses. With the fixture, SetUp copies the first value into a std::string, records the second as absent, and clears both. TearDown then puts the first value back and unsets the second, in the passing and the failing case alike. The copy has to be made before unsetenv, because the pointer from getenv must not be relied on after the variable is removed. A variable exported as an empty string has to come back as empty and not as unset, which is why the saved value is an optional and not a plain string tested for emptiness.

The existing checks stay as they are, including the one that the built-in production base starts with https and the one that the test base is not empty. They still run with both variables cleared, since SetUp comes before the body. I see no need for a separate test of the restore: it would mostly exercise GoogleTest's own SetUp and TearDown order.

@@ -19,7 +19,31 @@
 using platform::reg::Hive;
 constexpr const char* kKey = "SOFTWARE\\Orvenic\\Tavrins";
 
-class ApiUrlTest : public testsupport::PrefixTest {};
+// Runs each test with both base address variables cleared, so that settings of the shell running
+// the tests do not hide the built-in addresses. The old values come back in TearDown, which also
+// runs when an ASSERT ends the test early.
+class ApiUrlTest : public testsupport::PrefixTest {
+ protected:
+  void SetUp() override {
+    for (auto& [name, saved] : base_env_) {
+      if (const char* value = std::getenv(name)) saved = value;
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, saved] : base_env_) {
+      if (saved) setenv(name, saved->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+
+ private:
+  // Variable name and its value before the test; nullopt when it was not set.
+  std::pair<const char*, std::optional<std::string>> base_env_[2] = {
+      {"TAVRINS_API_URL", std::nullopt},
+      {"TAVRINS_API_TEST_URL", std::nullopt},
+  };
+};
 
 TEST_F(ApiUrlTest, DebugSwitchIsAQwordOneUnderEitherHive) {
   // With present false the value is deleted and the other two fields are ignored. With qword false
@@ -66,9 +90,7 @@
 }
 
 TEST_F(ApiUrlTest, BasesComeFromEnvironmentOverBuildSettings) {
-  // Cleared so that settings of the shell running the tests do not hide the built-in addresses.
-  unsetenv("TAVRINS_API_URL");
-  unsetenv("TAVRINS_API_TEST_URL");
+  // The fixture has cleared both variables, so these are the built-in addresses.
   const std::string built_in = http::ProductionApiBase();
   EXPECT_EQ(built_in.rfind("https://", 0), 0u);
   EXPECT_NE(http::TestApiBase(), "");
@@ -82,8 +104,6 @@
   // ApiUrl call would fail here.
   ASSERT_TRUE(platform::reg::SetQword(Hive::kCurrentUser, kKey, "api_debug_mode", 1));
   EXPECT_EQ(http::ApiUrl("/v3/pckwz_client_update"), "https://localhost:9443/v3/pckwz_client_update");
-  unsetenv("TAVRINS_API_URL");
-  unsetenv("TAVRINS_API_TEST_URL");
 }
 
 }  // namespace
